The bank split tests compare a whole split with the instrument's dumps only for a Mix bank. For a Program bank they check just that the first ten files exist after a blocked write, so a Program split that wrote wrong bytes or stopped early would pass. Nothing covers splitting the same bank twice into one folder either. Please cover a complete Program bank split: each file's name and content, a repeated split replacing its own files, and an unrelated file in the folder left alone. The files kept after a blocked write should also be checked by content.

The strong check of a split sits inside the Mix test. It counts the entries in the folder, expects 128, and then compares every file with what Sim().Dump(kMixKind, 1, i) returns. The kind and bank are written into the loop, so the check serves that one case. On the Program side, the blocked-write test looks at entries 0 to 9 with fs::exists, which says nothing about what the files hold.

That is a real gap, because Programs and Mixes do not look alike on disk. A Program dump is 2350 bytes and a Mix dump is 1180, and a Mix fills only the first part of the window's bank slots. A mistake in the length or the slot could therefore spoil Programs while Mixes stay right. Suppose a split wrote PRG entry 4 with only 1180 bytes. Under the present lines fs::exists is true for that path and the test passes. When the file is read and compared with Sim().Dump(kProgramKind, 0, 4), 1180 bytes do not equal 2350 and entry 4 is reported.

I want the Mix check to be usable for any kind and bank, so I move the count and the comparison into a fixture method, ExpectWholeSplit, next to SplitPath, which already takes a kind, a bank and a folder. Copying the loop into a second test would also work, but then two versions of the same rule could drift apart. The method takes a number of other files, with a default of 0, so the Mix test still expects exactly 128 and still compares every dump. The remark about 128 and not 129 stays beside that call, because it explains the three-byte file which that test plants.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves ExpectWholeSplit and the Mix test goes on to its status and message checks. The failure is still recorded and the test still fails, so nothing is loosened. Stopping at the first mismatch inside the method remains useful, since it avoids up to 128 long byte dumps in the output.

The new test splits Program bank 2, the second preset. I choose a bank other than 0 because the blocked-write test already uses the User bank, and a split that ignored the chosen bank would then show up. The folder first receives other.syx holding 4, 5, 6. After the split the expected count is 128 + 1 = 129, which shows both that no split file is missing and that no stray file is left behind.

The same test then overwrites the file of entry 64 with the bytes 1, 2, 3 and splits the bank again. The names come from the entry number and the dump's own name, and neither changes between the two runs, so the second split has to land on the same 128 paths. The count must stay 129, and entry 64 must hold its full 2350 bytes again. If the second run chose fresh names instead, the count would rise above 129; if it skipped existing files, entry 64 would still be three bytes long. The test ends by reading other.syx back and expecting no message box.

Both splits wait with WaitIdle, which returns once the controls are enabled again and nothing is left in the output port. The Mix test relies on the locking that a split does at its start, and the Program split probably behaves the same, since the window writes its transfers once over both kinds. I leave the Program wording of the status line out of the new test, because the subject here is the files.

For the blocked write, I replace the existence check with a comparison of content for entries 0 to 9. Read itself expects the file to be readable, so a missing file still fails, and the index is still printed. No other code has to change: besides ExpectWholeSplit, the test needs only the fixture's Start, WaitIdle, Write, Read, Split and SplitPath, and it pins down behaviour the program should already have.

@@ -37,6 +37,20 @@
   fs::path SplitPath(const DumpKind& kind, int bank, int i, const fs::path& folder) {
     return SplitFilePath(folder, kind, i, Sim().Dump(kind, bank, i));
   }
+  // Expects folder to hold the whole split bank, each dump's bytes in the file named from it, and
+  // besides these only as many other files as others says.
+  void ExpectWholeSplit(const DumpKind& kind, int bank, const fs::path& folder, int others = 0) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      (void)entry;
+      ++files;
+    }
+    EXPECT_EQ(files, 128 + others);
+    for (int i = 0; i < 128; ++i) {
+      const fs::path path = SplitPath(kind, bank, i, folder);
+      ASSERT_EQ(Read(path), Sim().Dump(kind, bank, i)) << path;
+    }
+  }
 };
 
 TEST_F(BankSplit, EveryDumpGoesToAFileOfItsOwnNamedByNumberAndName) {
@@ -53,20 +67,31 @@
   EXPECT_FALSE(host_.progressShown);
   // The chosen folder is remembered in canonical form.
   EXPECT_EQ(f.SplitFolder, fs::canonical(folder).string());
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
   // The count is 128 and not 129 because the three-byte file was overwritten in place.
-  EXPECT_EQ(files, 128);
-  for (int i = 0; i < 128; ++i) {
-    const fs::path path = SplitPath(kMixKind, 1, i, folder);
-    ASSERT_EQ(Read(path), Sim().Dump(kMixKind, 1, i)) << path;
-  }
+  ExpectWholeSplit(kMixKind, 1, folder);
   // The last status before the closing blank one names the last file written.
   EXPECT_EQ(host_.statuses[host_.statuses.size() - 2],
             "Writing " + SplitPath(kMixKind, 1, 127, folder).filename().string());
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(BankSplit, AProgramBankSplitAgainReplacesItsFilesAndLeavesOtherFilesAlone) {
+  Start();
+  const fs::path folder = dir_ / "split";
+  fs::create_directories(folder);
+  const Bytes content{4, 5, 6};
+  const fs::path other = Write("split/other.syx", content);
+  Split(kProgramKind, 2, folder);
+  ASSERT_TRUE(WaitIdle());
+  ExpectWholeSplit(kProgramKind, 2, folder, 1);
+
+  // A file spoiled since then is whole again after a second split, which adds no file.
+  const fs::path spoiled = SplitPath(kProgramKind, 2, 64, folder);
+  Write("split/" + spoiled.filename().string(), Bytes{1, 2, 3});
+  Split(kProgramKind, 2, folder);
+  ASSERT_TRUE(WaitIdle());
+  ExpectWholeSplit(kProgramKind, 2, folder, 1);
+  EXPECT_EQ(Read(other), content);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -84,8 +109,9 @@
   EXPECT_FALSE(host_.progressShown);
   EXPECT_EQ(host_.messages[0].icon, MessageIcon::Error);
   EXPECT_THAT(host_.messages[0].text, HasSubstr(blocked.string()));
-  // Entries 0 to 9 were written before the failure, and they are kept.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(fs::exists(SplitPath(kProgramKind, 0, i, folder))) << i;
+  // Entries 0 to 9 were written before the failure, and they are kept with their whole content.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Read(SplitPath(kProgramKind, 0, i, folder)), Sim().Dump(kProgramKind, 0, i)) << i;
 
   // The rest of the split bank drains without a box or a file; a fetch after it works.
   AnswerDialog<TfrmSplitBank>([](TfrmSplitBank& d) { d.btnOKClick(); });
